When the program's folder is read-only, the user's settings folder is seeded with copies under their final names. A copy that is cut short therefore stays behind, and later starts take it for the user's own file. A ports folder installed without write permission also arrives read-only, so an ordinary user gets it empty, and it stays that way.

Each seeded item should appear complete or not at all, so that a failed copy is tried again at the next start. A seeded ports folder and the regular files in it should be writable by the user, whatever the installed modes are.

The seeding code decides whether an item is needed by asking `present(target)`, and it then copies straight to `target`. These two steps do not fit together. The name exists from the moment the copy begins, while the contents are only right once the copy has ended. Whatever interrupts the copy leaves a name that satisfies `present` on every later start.

For the single files this means `fs::copy_file` writes directly to, say, `Setting.ini` in the user's folder. If the process is killed or the disk fills up, a short file can remain there. The code looks at the result of `copy_file` only to decide whether to call `fs::permissions`, and nothing clears away a failed copy. The next start reaches `if (present(target)) continue;` and passes over the damaged file.

The ports folder has the same weakness, because `fs::copy` fills it entry by entry under its final name, and a second one that needs no accident. For a directory, `fs::copy` creates the destination with the attributes of the source directory. If the installed folder has mode 0555, the user's copy is created with 0555 too, and an ordinary user cannot create entries in it. The comment above `seed` promises that a copy is the user's own to write, whatever the mode of the original, but only the single files get the `fs::permissions` call that keeps this promise.

Take an installed `ports` folder of mode 0555 that holds one link, `COM5`. Under the present lines an ordinary user gets a `ports` folder of mode 0555 without `COM5`, the error goes into `ec`, and the next start finds `ports` present and returns. Under the new lines the folder is created with the user's default mode, `COM5` is copied into it as a link, and only then does the folder receive the name `ports`.

Now take a `Setting.ini` of 600 bytes and a process that is killed after 200 of them are written. Today the user's `Setting.ini` is 200 bytes long and is never seeded again. With the new code those 200 bytes lie in a separate folder, `Setting.ini` does not exist yet, and the next start makes the copy afresh.

The solution is therefore to make each copy somewhere else and to give it its real name as the last step. I considered deleting the target when a copy fails, which would be shorter. It does not help when the process is killed, however, and another program that starts at the same moment could still read a half-written file. That case is realistic, because the graphical program and the command-line tool share this code and the tool asks for the settings folder when it starts.

The temporary place is a small class, `StagingFolder`, which creates a folder next to the target and removes it in its destructor. I put it in `target.parent_path()` rather than in the system's temporary folder or at the top of the settings folder. Both a hard link and a rename need the two names to be on one file system, and a user may well have made `language` a link to somewhere else. With the parent folder as the base, that arrangement keeps working.

Two processes must not share a staging folder. `fs::create_directory` returns true only for the caller that really made the folder, so it settles the matter by itself, and the clock value in the name only has to make a clash unlikely. After a clash the constructor tries again, up to eight times, and it stops at once on a real error. If no folder could be made, `path()` is empty and `putInPlace` returns before it composes any path. Without that check, a bare file name would be resolved against the current directory.

For the last step I prefer `fs::create_hard_link` to `fs::rename`, because a rename silently replaces an existing file. If another process has seeded the item in the meantime, and the user has perhaps already changed it, the hard link fails and the existing file survives. Directories cannot be hard-linked, and some file systems have no hard links at all, so `putInPlace` falls back to `fs::rename` when the link fails and the target is still absent. A small window remains between that check and the rename, but a rename cannot replace a ports folder that already has entries in it.

The recursive copy needs its own function, since `fs::copy` offers no option to ignore the mode of the source directory. `copyTree` creates directories with the default mode, copies symbolic links as links, and uses `copyFile` for regular files, so those gain owner read and write permission as well. It looks at `symlink_status`, which means that an installed `ports` that is itself a link is still copied as a link, just as `copy_symlinks` does now. Anything else, such as a pipe, makes the copy fail, and `fs::copy` does not support such entries either.

One consequence should be stated openly. If an entry of the installed ports folder can never be copied, the user now gets no `ports` folder, where today some of the entries might arrive. I accept this, because an incomplete folder looks like a finished one, whereas a missing one is retried at each start. `ReadPortsFolder` probably treats a missing folder like an empty one, but that still has to be checked. When the installation has no `ports` folder, an empty one is created directly, as before, since that is a single step.

Two limits follow from the design. A process that is killed during the copy leaves its `.korvel-seed-` folder behind, because no destructor runs. It does no harm to later seeding, which picks a new name, and I would not delete such folders blindly, as one might belong to a running process. Files that were already truncated by earlier starts are not repaired either, because they cannot be told apart from files the user has shortened.

The tests should run as an ordinary user, since root ignores the missing write permission. One should install a `ports` folder of mode 0555 with a link and a read-only file in it, call `ChooseSettingsFolder`, and expect both entries and a writable folder. Another should place an entry that cannot be copied, such as an unreadable file, in the installed `ports`, expect no `ports` in the user's folder, then remove the obstacle and expect the next call to seed it. Both should check that no `.korvel-seed-` folder remains, and that a file the user already has keeps its contents.

@@ -1,5 +1,6 @@
 #include "app/ProgramFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,38 @@
     return true;
 }
 
+// Copies the contents of a file; the copy can be read and written by its owner.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+    return true;
+}
+
+// Copies a folder with all it holds, links as links. fs::copy would give the
+// new folders the mode of the old ones, and a read-only one cannot be filled.
+// False as soon as anything cannot be copied.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    switch (fs::symlink_status(from, ec).type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    case fs::file_type::regular:
+        return copyFile(from, to);
+    case fs::file_type::directory:
+        break;
+    default:
+        return false;
+    }
+    if (!fs::create_directory(to, ec)) return false;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (!copyTree(entry->path(), to / entry->path().filename())) return false;
+    return !ec;
+}
+
 // $XDG_CONFIG_HOME/KORVEL; a relative XDG_CONFIG_HOME is not valid and is
 // passed over. Empty when neither it nor HOME is set.
 fs::path userSettingsFolder() {
@@ -83,32 +116,70 @@
     return {};
 }
 
+// A new folder inside `parent` that no other process uses, removed at the end
+// with whatever is left in it. Its path is empty when it cannot be made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::error_code ec;
+        for (int tries = 0; path_.empty() && !ec && tries < 8; ++tries) {
+            const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+            const fs::path candidate = parent / (".korvel-seed-" + std::to_string(stamp));
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // True unless `p` is surely not there; a link counts, wherever it leads.
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Copies `installed` with `copy` and gives the result the name `target` only
+// once it is complete. The copy is made beside the target, on the same file
+// system. A hard link never replaces a target that another process has made
+// meanwhile; folders, and file systems without hard links, need the rename.
+void putInPlace(const fs::path& installed, const fs::path& target,
+                bool (*copy)(const fs::path&, const fs::path&)) {
+    const StagingFolder staging(target.parent_path());
+    if (staging.path().empty()) return;
+    const fs::path staged = staging.path() / target.filename();
+    if (!copy(installed, staged)) return;
+    std::error_code ec;
+    fs::create_hard_link(staged, target, ec);
+    if (ec && !present(target)) fs::rename(staged, target, ec);
+}
+
 // Copies what the user's folder lacks from the program's folder: the
 // installation's mysetup.ini on the first start, and whatever else is there.
-// A copy is the user's own to write, whatever the mode of the original.
+// A copy is the user's own to write, whatever the mode of the original. Each
+// one appears complete or not at all; one that failed is tried again next time.
 void seed(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to / relativePath(SettingsItem::MySetup).parent_path(), ec);
     for (SettingsItem item : kSeededFiles) {
         const fs::path target = to / relativePath(item);
         if (present(target)) continue;
-        if (!fs::is_regular_file(from / relativePath(item), ec)) continue;
-        if (fs::copy_file(from / relativePath(item), target, ec))
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
+        const fs::path installed = from / relativePath(item);
+        if (fs::is_regular_file(installed, ec)) putInPlace(installed, target, copyFile);
     }
     const fs::path ports = to / relativePath(SettingsItem::Ports);
     if (present(ports)) return;
     const fs::path installed = from / relativePath(SettingsItem::Ports);
     if (fs::is_directory(installed, ec))
-        fs::copy(installed, ports, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 ec);
+        putInPlace(installed, ports, copyTree);
     else
         fs::create_directory(ports, ec);
 }
